The solve table in the LP step benchmark gives times but not how much simplex work they cover. It also hides when a step hit the iteration limit and was solved again with the other simplex. Show both on each row, so timings are attributed to the right setting.

Each row of the solve table reports wall time, CPU time, the objective, the cost of x, whether the solve was optimal and the distance from the primal answer. The step returns an LpStepOutcome, and the row uses only its objective and optimal members. The outcome also carries iterations, the count over both solves, and restarted, which is true when the first solve reached the iteration limit. planeLpStep then repeats the solve from the standard basis with the other simplex. A row labelled "primal (default)" can therefore contain a dual solve and still say "yes" under optimal, and its time reads as the cost of the primal simplex alone.

I print the two values that the step already returns. Working the count out in the benchmark would mean calling GLPK directly, and the timing would then no longer be that of the real step. The iterations go in a new last column, so the existing columns keep their positions and formats. The restart is a suffix on that number instead of a column of its own, because it qualifies the count and should be rare on healthy problems. A short comment above the header says that the times of a restarted row cover both solves.

Take a first-variant row whose step needs 812 iterations without a restart. Today it ends in "| yes | 0.0e+00 |", since reference has just been set to x. With the new column it ends in "| yes | 0.0e+00 | 812 |". If the first solve hits the limit and both solves together take 31000 iterations, today's ending is the same as before, while the new one is "| yes | 0.0e+00 | 31000 (restarted) |".

When no problem can be built, iterations keeps its default of 0 and the row shows 0 beside "NO". The header, the alignment row and the row format must all gain the column together, or the Markdown table breaks. A check of the output should pin down that all three have ten columns, and that the suffix appears exactly when restarted is true. Any script that expects nine columns would notice the extra one.

@@ -90,8 +90,13 @@
   const Variant variants[] = {{"primal (default)", {false, false}},
                               {"dual", {true, false}},
                               {"dual + presolve", {true, true}}};
-  std::printf("| method | pairs | simplex | wall s | CPU s | objective | cost of x | optimal | x diff vs primal |\n");
-  std::printf("|---|---:|---|---:|---:|---:|---:|---|---:|\n");
+  // The iterations are those of the whole step. "(restarted)" marks a step
+  // whose first solve hit the iteration limit and was repeated with the other
+  // simplex: its times and iterations cover both solves, so they do not
+  // measure the setting named in the row alone.
+  std::printf("| method | pairs | simplex | wall s | CPU s | objective | cost of x | optimal | "
+              "x diff vs primal | iterations |\n");
+  std::printf("|---|---:|---|---:|---:|---:|---:|---|---:|---:|\n");
   for (const icp::PlaneNorm norm : {icp::PlaneNorm::Linf, icp::PlaneNorm::L1}) {
     for (int count : counts) {
       if (count < 1 || count > all.Q.cols()) continue;
@@ -111,10 +116,11 @@
         Eigen::Matrix<double, 6, 1> x;
         x << aa.angle() * aa.axis(), t;
         if (&v == &variants[0]) reference = x;
-        std::printf("| %s | %d | %s | %.3f | %.3f | %.9g | %.9g | %s | %.1e |\n",
+        std::printf("| %s | %d | %s | %.3f | %.3f | %.9g | %.9g | %s | %.1e | %d%s |\n",
                     norm == icp::PlaneNorm::L1 ? "pl1" : "pli", count, v.name, wall, cpu,
                     out.objective, cost(norm, pairs, x), out.optimal ? "yes" : "NO",
-                    (x - reference).norm());
+                    (x - reference).norm(), out.iterations,
+                    out.restarted ? " (restarted)" : "");
         std::fflush(stdout);
       }
     }
